Numeric options go wrong when their digits are many. `--count` and the options that share its rule promise that a number above the limit means the most allowed, yet `--count=4294967297` sets 1 and `--timeout=4294967296` sets 0, which means no limit. `--jobs`, `--retries` and `--task-timeout` refuse `00000000008` as not a whole number in range, although it is 8.

An unsigned or plus-signed number too large for 32 bits should set the option's limit, and leading zeros should not get a number refused. Values with a minus sign, message texts and `parse_unsigned` results stay as they are.

Two rules in the option parser are stated correctly in comments but hold only while the number is short. For the `integer` kind, `store_option` says that a number above the field's bound is lowered without a message. For the `number` kind, `parse_bounded_number` says that it takes plain decimal digits, at most `bound`. In both cases a long run of digits breaks the stated rule, and the user gets either a silently wrong setting or an error message that is not true.

The `integer` case fails because of the order of two steps. `store_option` calls `parse_unsigned`, which accumulates the digits in a `std::uint32_t`, so the value wraps modulo 2^32 while it is being read. Only afterwards is the result compared with `entry.bound`. For `--count=4294967297` the accumulated value is 1, and 1 is below the limit of 63, so the field receives 1. By contrast, `--count=100` correctly gives 63. For `--timeout=4294967296` the wrapped value is 0, and a timeout of 0 means no limit.

The `number` case fails because of its length check. `parse_bounded_number` refuses any text of more than 10 characters, which keeps the 64-bit `value` from overflowing. However, the length of a text is not the size of a number. The text `00000000008` has 11 characters and the value 8, yet `--jobs=00000000008` is refused with a message that it is not a whole number from 0 to 4096. With one zero fewer the same option is accepted as 8.

The obvious repair would be to make `parse_unsigned` itself stop at the largest 32-bit value. I reject that, because the function is declared in the header, where wrapping modulo 2^32 is its documented result, and the unit tests call it directly. Its contract has to stay. What `store_option` lacks is one more piece of information, namely whether the digits went beyond 32 bits, and `parse_unsigned` has no way to report that through its signature.

So I move the scanning into an internal `read_numeral`, which fills a small `Numeral` record with the sign, the magnitude modulo 2^32 and a `too_large` flag. `parse_unsigned` then becomes a thin wrapper that returns the wrapped value, and `store_option` uses the same scan but can also see the flag. The accepted syntax, which is leading white space, one optional sign and digits up to the first other character, is written in one place, so the two callers cannot drift apart. A second, separate digit loop in `store_option` would fix the symptom but would duplicate that syntax.

The flag has to be reliable for any number of digits. Each step computes the next value in 64 bits from a magnitude that fits in 32 bits, so the step itself cannot overflow. Until the first step that exceeds 0xFFFFFFFF, the magnitude is exact. At that step the flag is set, and it is never cleared during the scan, since further digits only make the true number larger. With `4294967297`, the last digit takes 429496729 to 4294967297, which sets `too_large` and leaves a magnitude of 1. `lowered_to_bound` then returns 63 for `--count`, while `parse_unsigned` still gives 1 for the same text.

Negative input needs a deliberate decision. Today `--count=-1` wraps to 4294967295 and is lowered to 63, and people may have such values in an options file. The comment about lowering speaks of numbers above the bound, which a negative number is not, so I leave its result alone. `lowered_to_bound` therefore returns the bound early only when `too_large` is set and there is no minus sign. With a minus sign it uses the wrapped value exactly as before, even when the digits are very long.

For `parse_bounded_number` I drop the length limit and compare with the bound after every digit. Before each multiplication `value` is at most `bound`, which is itself a 32-bit number, so the 64-bit arithmetic stays safe for a text of any length. Leading zeros keep `value` at 0 and cost nothing. A text such as `4097` for `--jobs` is still refused, and so is any text that contains a character other than a digit, because both exits return false in whichever order they are reached. I do not route this function through `read_numeral`, since that scan accepts signs, white space and trailing characters, which the `number` kind has to refuse.

The comment on `OptionKind` should also change slightly. It says that `number` is refused above its bound, but for `integer` it only refers to what the specified options always took. Since the very large values now behave differently, it should say that `integer` accepts the same texts as before and lowers a value above its bound.

Tests should pin `--count=4294967297` to 63 and `--timeout=4294967296` to 4294967294, both without a message, and add a much longer run of digits to show that the flag persists. They should also keep `--count=-1` at 63 and `parse_unsigned` of `4294967297` at 1. For the `number` kind, `--jobs=00000000008` should give 8, while `00000004097` should still be refused and leave the field unchanged.

@@ -10,9 +10,10 @@
 namespace {
 
 // `number`: a value beyond the specified options, plain decimal digits only and refused above
-// its bound, where `integer` takes what the specified options always took. `required_string`:
-// a text that an option beyond the specified ones cannot do without (a file name), where a
-// specified `string` option takes an absent value as empty.
+// its bound, where `integer` takes the texts that the specified options always took and lowers
+// a value above its bound. `required_string`: a text that an option beyond the specified ones
+// cannot do without (a file name), where a specified `string` option takes an absent value as
+// empty.
 enum class OptionKind { string, integer, boolean, number, required_string };
 
 struct OptionEntry {
@@ -89,15 +90,54 @@
 
 // Plain decimal digits, nothing before or after them, at most `bound`.
 bool parse_bounded_number(std::wstring_view text, std::uint32_t bound, std::uint32_t& number) {
-    if (text.empty() || text.size() > 10) return false;
+    if (text.empty()) return false;
     std::uint64_t value = 0;
     for (wchar_t c : text) {
         if (c < L'0' || c > L'9') return false;
         value = value * 10u + static_cast<std::uint64_t>(c - L'0');
-    }
-    if (value > bound) return false;
+        // Checked at every digit: leading zeros do no harm, and no length overflows `value`.
+        if (value > bound) return false;
+    }
     number = static_cast<std::uint32_t>(value);
     return true;
+}
+
+// A number as parse_unsigned and the `integer` options read it.
+struct Numeral {
+    bool negative = false;
+    bool too_large = false;      // the digits alone are worth more than 32 bits hold
+    std::uint32_t magnitude = 0; // the value of the digits, modulo 2^32
+};
+
+// Reads leading white space, one optional sign, then the digits up to the first other
+// character. False when no digit was read.
+bool read_numeral(std::wstring_view text, Numeral& numeral) {
+    numeral = Numeral{};
+    std::size_t i = 0;
+    while (i < text.size() && is_wide_space(text[i]))
+        ++i;
+    if (i < text.size() && (text[i] == L'+' || text[i] == L'-')) numeral.negative = text[i++] == L'-';
+    const std::size_t first_digit = i;
+    for (; i < text.size() && text[i] >= L'0' && text[i] <= L'9'; ++i) {
+        const std::uint64_t digit = static_cast<std::uint64_t>(text[i] - L'0');
+        const std::uint64_t value = numeral.magnitude * std::uint64_t{10} + digit;
+        if (value > 0xFFFFFFFFu) numeral.too_large = true;
+        numeral.magnitude = static_cast<std::uint32_t>(value);
+    }
+    return i != first_digit;
+}
+
+// The numeral, sign included, modulo 2^32.
+std::uint32_t wrapped_value(const Numeral& numeral) {
+    return numeral.negative ? 0u - numeral.magnitude : numeral.magnitude;
+}
+
+// The numeral as an `integer` option stores it, at most `bound`. A numeral with a minus sign
+// is wrapped first, whatever its length.
+std::uint32_t lowered_to_bound(const Numeral& numeral, std::uint32_t bound) {
+    if (numeral.too_large && !numeral.negative) return bound;
+    const std::uint32_t number = wrapped_value(numeral);
+    return number < bound ? number : bound;
 }
 
 // Converts `value` for the entry's field and stores it; on failure prints the one error and
@@ -114,13 +154,14 @@
         options.*(entry.text) = std::wstring(value);
         return true;
     case OptionKind::integer: {
-        std::uint32_t number = 0;
-        if (!parse_unsigned(value, number)) {
+        Numeral numeral;
+        if (!read_numeral(value, numeral)) {
             emit_message(MSG_ERROR, L"ERROR: Argument \"%s\" doesn't look like a valid integer!\n\n", value);
             return false;
         }
-        // A number above the field's bound is lowered without a message: --count=100 means the most.
-        options.*(entry.number) = number < entry.bound ? number : entry.bound;
+        // A number above the field's bound is lowered without a message: --count=100 means the
+        // most, and so does a number that 32 bits cannot hold.
+        options.*(entry.number) = lowered_to_bound(numeral, entry.bound);
         return true;
     }
     case OptionKind::number: {
@@ -150,17 +191,9 @@
 } // namespace
 
 bool parse_unsigned(std::wstring_view text, std::uint32_t& number) {
-    std::size_t i = 0;
-    while (i < text.size() && is_wide_space(text[i]))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == L'+' || text[i] == L'-')) negative = text[i++] == L'-';
-    std::uint32_t value = 0;
-    const std::size_t first_digit = i;
-    for (; i < text.size() && text[i] >= L'0' && text[i] <= L'9'; ++i)
-        value = value * 10u + static_cast<std::uint32_t>(text[i] - L'0');
-    if (i == first_digit) return false;
-    number = negative ? 0u - value : value;
+    Numeral numeral;
+    if (!read_numeral(text, numeral)) return false;
+    number = wrapped_value(numeral);
     return true;
 }
 
